A clip or a faulty picture with a very long file name makes its line in the control panel's media row as wide as the name, which pushes the panel wider. Limit how much width such a name can claim, keep the clip's times readable, and let the operator still read the full text on hover, exactly as written. Ordinary short names should look as they do now.

`show_clip` hands its line straight to `lbl_clip_control_`, and `update_media` joins the faults with newlines and hands them to `lbl_media_control_`. Neither limits the width of the text. A plain `QLabel` asks the layout for room for its whole line, and even one that wraps asks for at least its longest word. File names often contain no space, so one long name sets the minimum width of the row, and through it probably that of the whole panel.

Take a clip line made of "▶ ", a 60-character name without spaces and " 0:12 / 0:30". Today the label receives all 74 characters and needs room for them. With the change, the line is shortened in the middle to roughly the width of 40 average characters, so the play mark, the start of the name, its extension and both times stay visible. A line such as "▶ lagu.mp3 0:12 / 0:30" fits within that width, so it is shown as it is and gets no tooltip.

The fault lines need slightly different treatment. Their label should wrap at spaces, so shortening a whole line would hide words that would simply have moved to the next line. I therefore measure each word on its own against 30 average characters. In "Gambar tidak ditemukan: " followed by a 60-character name, the three ordinary words stay whole and only the name gets an "…". Splitting and joining on the same space character keeps the spacing, and each fault still starts on its own line. An empty fault list still gives an empty label.

I considered letting the layout ignore the labels' preferred width, but then a long name would be cut off with no sign that anything is missing, and the clip's times could be the part that disappears. Switching to a label that shrinks or ends in "…" has a similar drawback for the clip, because the end of that line is what changes while it plays. Eliding in the middle with the label's own `fontMetrics()` avoids both problems, and the limit follows the font. The limit applies to each label rather than to the panel, so a row with thumbnails, faults and a clip still takes the room that they need together.

The full text goes into a tooltip only when something was shortened, and the tooltip is cleared otherwise, so moving to another question leaves no old name behind. Qt guesses whether a tooltip is rich text, so a name containing `<b>` could be read as markup. I escape the text, wrap it in `<qt>` and turn newlines into `<br>`, which shows the name literally and keeps the faults apart. A test should pin down that short texts are unchanged with an empty tooltip, that a long clip line still ends in its times, that a long name in a fault shortens only that word, and that the tooltip escapes a name with angle brackets.

@@ -205,9 +205,30 @@
     update_media();
 }
 
+// A file name may have no place to break, and a long one would then widen the panel. It is
+// shortened in the middle, so that its start and its end, or a clip's times, stay readable.
+static QString shortened(const QLabel* label, const QString& whole, int chars)
+{
+    return label->fontMetrics().elidedText(whole, Qt::ElideMiddle, chars_width(label, chars));
+}
+
+// The whole text goes into the tooltip, but only where the label does not show it already.
+static void show_with_tooltip(QLabel* label, const QString& shown, const QString& whole)
+{
+    label->setText(shown);
+    QString tooltip;
+    if (shown != whole) {
+        // A tooltip guesses rich text, so a name containing something like <b> is escaped.
+        tooltip = whole.toHtmlEscaped();
+        tooltip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tooltip = QStringLiteral("<qt>%1</qt>").arg(tooltip);
+    }
+    label->setToolTip(tooltip);
+}
+
 void QuestionGroup::show_clip(const QString& line)
 {
-    lbl_clip_control_->setText(line);
+    show_with_tooltip(lbl_clip_control_, shortened(lbl_clip_control_, line, 40), line);
     // The label sits in media_row_, so it is seen only while that row is shown too.
     lbl_clip_control_->setVisible(!line.isEmpty());
 }
@@ -232,7 +253,15 @@
         thumb->setEnabled(picture != nullptr);
     }
     const QStringList faults = media_->faults(at);
-    lbl_media_control_->setText(faults.join(QLatin1Char('\n')));
+    // The label wraps at spaces, so only a word that is too long by itself is shortened.
+    QStringList shown;
+    for (const QString& fault : faults) {
+        QStringList words = fault.split(QLatin1Char(' '));
+        for (QString& word : words) word = shortened(lbl_media_control_, word, 30);
+        shown += words.join(QLatin1Char(' '));
+    }
+    show_with_tooltip(lbl_media_control_, shown.join(QLatin1Char('\n')),
+                      faults.join(QLatin1Char('\n')));
 }
 
 void QuestionGroup::open_picture(int which)
